On the RTSP page, the operator learns the rules for the account only after trying to save. An empty user name or a password that is too short is answered with a confirm box, one fault at a time, and nothing on the form says so earlier. Please show the same message next to the user name and the password for as long as saving would refuse what the field holds, both after loading and while typing. What is refused, and the box that appears on saving, should stay as they are. This spares the operator repeated failed attempts.

The account rules of this page live only in saveParams. It asks accountRequired(), refuses an empty user name when an account is required, and refuses a password shorter than FewestPasswordCharacters, which is 6, when an account is required or the client is of one particular edition. Each refusal goes through refuseAt, which shows a confirm box and puts the cursor into the field. Up to that moment the form gives no sign that anything is wrong.

The two checks also run one after the other, and each returns at once. Suppose an account is required, the user name is empty and the password is "abc12". The first save stops at the user name with TextEmptyUser. The operator types a name, saves again and is stopped at the password with TextShortPassword, because five characters are fewer than six. Two boxes are needed to learn two facts that the form could have shown from the start.

I want a hint in the row of each of these two fields, visible exactly while saveParams would refuse that field. With the same input, both hints stand there as soon as the record is loaded. Typing a name hides the first one, and typing a sixth character, as in "abc123", hides the second. A save attempted before that still produces the box, so the final check does not depend on the operator noticing the hints.

The wording needs no new text. TextEmptyUser and TextShortPassword are the numbers refuseAt already gets, and text() turns a number into the string for the operator. If I reuse them, the hint and the box say the same thing, and I avoid adding an English literal to a page whose field labels come from numbered texts.

The real danger in this kind of change is two copies of a rule that slowly drift apart. A hint that asks for six characters while the save asks for eight would be worse than no hint. So I move the two conditions into small functions, userRefused and passwordRefused, and let both saveParams and the hints call them. The comparison stays a strict less-than against 6, and the user name is still tested only when an account is required. The order of the two refusals in saveParams stays as well.

The page's class declaration is in a header that I leave alone, so I cannot add members for the two labels or a new slot. The labels therefore get object names, and a file-local function finds them with findChild and sets their visibility. The functions take the result of accountRequired() as a parameter, since that method is private and a free function cannot call it. The lambda in the constructor can, because it is written inside a member function.

Two other ways come to mind. Placeholder text in the edits would be cheaper, but it disappears with the first character, which is just when a password of one to five characters needs its explanation. Blocking the save until the fields are valid would change what the page does on Apply, and the operator would lose the box that explains the refusal. A label beside the field avoids both problems.

For the position I use the grid that holds the form. addFormRows returns the number of rows it added and starts at the grid's first row, so the user name is in row rows - 2 and the password in row rows - 1. The hints go into the column after the last one in use, which I read once from columnCount() before adding anything. No existing widget changes its cell, and the instruction below stays where it is in the page's column.

The hints should not disturb the layout when they appear. Their height is fixed at 23, the height the form's fields have, so a row does not grow. A long translation could otherwise raise the minimum width of the page, so I set a minimum width of 1 and put the full text into the tool tip. On a narrow page the label is cut, but its message can still be read. The red colour is set through the .QLabel selector, which matches that class only, so the tool tip does not take it over.

The hints have to be refreshed at two moments. The first is any change of text in either edit, which textChanged reports for typing as well as for setText. The second is the end of loadParams, and it needs an explicit call. If the recorder serves an empty user name and the edit is already empty, setText changes nothing and no signal arrives, so the hint would stay hidden in exactly the case it is meant for.

Until a load has filled the fields, the hints stay hidden. fieldHint hides each label when it is built, and I deliberately do not evaluate the rules in the constructor. The page gets its device context only afterwards, so accountRequired() could not give a meaningful answer there. An empty form also says nothing yet about what the recorder holds, and a message about a missing user name would mislead at that point.

The enable list raises one more question. OnCurrentIndexChanged disables the account fields while the service is off, so it seems natural to hide the hints then too. But saveParams does not look at the list before it checks the account, so an empty user name is refused even with the service switched off. Hiding the hint would contradict that. The hints therefore follow the rules alone, and they tell the operator why a save would fail even while the fields are greyed out.

What goes to the recorder does not change. The hints read the text of the edits and never write to them, so they do not count as an edit by the operator. They do not touch m_record or the tracking flag either, which loadParams still sets to 1 after the fields are filled. For the password, the hint reveals only whether the text is shorter than six characters, which the refusal already tells today.

A test should load a record with an empty user name and a five-character password on a recorder that requires an account, and expect both labels not to be hidden. It should then type a name and a sixth character and expect each label to hide in turn. isHidden() is the better query, since isVisible() also depends on the page being shown. A second case without a required account, on an edition without the password rule, should keep both labels hidden for empty fields. A third should load empty texts into a fresh page, which pins down the explicit call in loadParams.

@@ -3,7 +3,8 @@
  * sets the input limits, which has to happen before loadParams selects entries. loadParams fetches
  * the record, keeps it in m_record and fills the fields from it; saveParams checks the input,
  * writes the shown fields into that same record and sends it, so bytes the form does not show go
- * back as they were loaded.
+ * back as they were loaded. While saveParams would refuse the user name or the password, a hint
+ * beside the field says why.
  */
 #include "remoteconfig/nvrpages/rtsppage.h"
 
@@ -42,6 +43,55 @@
 const char* const Instruction
     = "Instruction:rtsp://IP:Port:/Live/chA-B\nA:00(ch1),01(ch2)...\nB:00(main stream),01(sub stream)\n";
 
+constexpr int HintHeight = 23; // as high as the fields, so that a hint does not stretch its row
+constexpr char UserHintName[] = "rtspUserHint";
+constexpr char PasswordHintName[] = "rtspPasswordHint";
+
+// The rules for the account. saveParams asks them before it sends, and the hints ask them while
+// the operator types, so both always agree. `required` tells whether the recorder demands an
+// account.
+
+// An empty user name is refused just on recorders that demand an account.
+bool userRefused(const QString& user, bool required)
+{
+    return required && user.isEmpty();
+}
+
+// Five characters are refused and six accepted, on the edition that asks for it or where an
+// account is demanded. Elsewhere a password of any length passes, including an empty one.
+bool passwordRefused(const QString& password, bool required)
+{
+    return password.size() < FewestPasswordCharacters && (isFostrel() || required);
+}
+
+// A hint for the row of a field, with the text of the matching refusal. It starts hidden.
+QLabel* fieldHint(const char* name, int textNumber, QWidget* page)
+{
+    auto* hint = new QLabel(text(textNumber), page);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setFixedHeight(HintHeight);
+    // A narrow page cuts the hint instead of growing with it; the tool tip has the whole text.
+    hint->setMinimumWidth(1);
+    hint->setToolTip(hint->text());
+    // The leading dot keeps the colour away from the tool tip, which is a subclass of QLabel.
+    hint->setStyleSheet(QStringLiteral(".QLabel { color: #c83c3c; }"));
+    hint->hide();
+    return hint;
+}
+
+void showHint(const QWidget* page, const char* name, bool refused)
+{
+    if (auto* hint = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        hint->setVisible(refused);
+}
+
+// Shows the hints of the fields that saveParams would refuse and hides the others.
+void showAccountHints(const QWidget* page, const QString& user, const QString& password, bool required)
+{
+    showHint(page, UserHintName, userRefused(user, required));
+    showHint(page, PasswordHintName, passwordRefused(password, required));
+}
+
 } // namespace
 
 // The record gets its full size here because queryRecord uses its length for the request buffer.
@@ -60,8 +110,13 @@
     m_pPasswordEdit = new ParamTracking::LineEdit(this, 1000);
 
     auto* grid = formGrid(10);
-    addFormRows(grid, this, { { TextEnable, m_pEnableList }, { TextAuth, m_pAuthList },
+    const int rows = addFormRows(grid, this, { { TextEnable, m_pEnableList }, { TextAuth, m_pAuthList },
         { TextPort, m_pPortEdit }, { TextUser, m_pUserEdit }, { TextPassword, m_pPasswordEdit } });
+    // The last two rows are the account's. Their hints stand in a column of their own, to the
+    // right of the fields.
+    const int hintColumn = grid->columnCount();
+    grid->addWidget(fieldHint(UserHintName, TextEmptyUser, this), rows - 2, hintColumn);
+    grid->addWidget(fieldHint(PasswordHintName, TextShortPassword, this), rows - 1, hintColumn);
     auto* gridRow = indentedRow(40);
     gridRow->addLayout(grid);
     gridRow->addStretch();
@@ -79,6 +134,13 @@
 
     // The enable list decides whether the other four fields can be edited.
     connect(m_pEnableList, &QComboBox::currentIndexChanged, this, &RTSPPage::OnCurrentIndexChanged);
+
+    // The hints follow the account while the operator types it.
+    const auto followAccount = [this] {
+        showAccountHints(this, m_pUserEdit->text(), m_pPasswordEdit->text(), accountRequired());
+    };
+    connect(m_pUserEdit, &QLineEdit::textChanged, this, followAccount);
+    connect(m_pPasswordEdit, &QLineEdit::textChanged, this, followAccount);
 }
 
 RTSPPage::~RTSPPage()
@@ -141,6 +203,9 @@
     // The fields follow the recorder's switch on every load, also when the list already stood
     // where the recorder has it.
     OnCurrentIndexChanged(m_pEnableList->currentIndex());
+    // An edit that already held the loaded text sends no signal, so the hints are set here as
+    // well. They do not depend on the switch, because saveParams checks the account either way.
+    showAccountHints(this, m_pUserEdit->text(), m_pPasswordEdit->text(), accountRequired());
     paramTrackingState().tracking = 1;
     // Undoes the disabling that an earlier failed load left behind.
     setEnabled(true);
@@ -149,15 +214,12 @@
 
 int RTSPPage::saveParams()
 {
-    // Everything is checked before anything goes into the record.
+    // Everything is checked before anything goes into the record. A refusal's result of 1 ends the
+    // save with m_record untouched.
     const bool required = accountRequired();
-    // An empty user name is refused just on recorders that demand an account. The refusal's result
-    // of 1 ends the save with m_record untouched.
-    if (required && m_pUserEdit->text().isEmpty())
+    if (userRefused(m_pUserEdit->text(), required))
         return refuseAt(m_pUserEdit, TextEmptyUser);
-    // Five characters are refused and six accepted, on the Fostrel edition or where an account is
-    // demanded. Elsewhere a password of any length passes, including an empty one.
-    if (m_pPasswordEdit->text().size() < FewestPasswordCharacters && (isFostrel() || required))
+    if (passwordRefused(m_pPasswordEdit->text(), required))
         return refuseAt(m_pPasswordEdit, TextShortPassword);
     if (!m_handle || !m_pContext)
         return 1;
